The broadcast table on the broadcast page can be read from the hub and looked at, but the page offers no way to take its contents elsewhere as a table. Anyone who wants to compare or archive the values has to retype them. Let the user copy the whole table from beside the Read button, and the current row, the current column or the whole table from the table's context menu. The text should paste into a spreadsheet with its captions and without rows that hold no value. The page should say how many rows were copied, or that there was nothing to copy, until the next Read.

The right side of the page consists of Button23, captioned "Read", and StringGrid1, which is built by MakeTextGrid with GridRows set to 130. Button23's only handler calls Button23Click, and the grid is set up with GridUse::Choose, so the user can move to a cell and choose it. Nothing in this part of the page turns the table into text that another program could take.

That is a real gap, because a table of this length is something people want to compare between two readings or keep next to other notes. Qt's item views probably copy the current cell's text on the standard copy key already, but that gives one value without its captions. Collecting even a single port's values that way would mean many separate copies.

I want the copied text to be lines of cells separated by tabs, because spreadsheets paste that straight into cells and it is still readable in a plain text editor. A file export would need a file dialog, a format choice and error handling for writing. The clipboard needs none of that and serves the same purpose, so I stay with it.

Three extents make sense: the current row, the current column and the whole table. I express them as CopyPart and let one function, copyGrid, work out which columns and rows belong to each. Column 0 is always included, because the grid's conventions say that row 0 and column 0 hold captions. A copied column without its row captions would be a list of numbers that nobody could match to anything.

The alternative was to make the grid allow extended selection and copy whatever is selected. I decide against it, because MakeTextGrid sets up how cells are chosen, and other code may depend on the current cell alone. GridCurrentRow and the grid's own currentColumn() already give me a current cell in the right numbering, so the selection behaviour can stay as it is.

Rows without a value are left out. The grid is created with a fixed number of rows whatever the hub returns, so a literal copy would probably often end in a long tail of lines with nothing but a caption. The test for a value, rowHasValue, skips column 0, since a caption alone does not make a row worth copying. Because every copied line carries its caption, leaving out a row in the middle does not make the remaining ones ambiguous.

Take a table whose caption row reads Ref, P1, P2, P3, P4, where row 4 is captioned 4 and holds only 12 under P2, and row 9 is captioned 9 and holds 7 under P1 and 30 under P2. Today the page can only display this. With the new code, copying the table gives three lines: the captions, then 4, an empty cell, 12 and two empty cells, then 9, 7, 30 and two empty cells. The page then shows "Copied 2 rows", so the caption line is not counted.

With the same table and the current cell in row 9 under P1, copying the column gives two lines, Ref and P1, then 9 and 7, and the report is "Copied 1 row". Row 4 is missing there because it has no value in that column, even though it has one under P2. This follows from rowHasValue looking only at the columns being copied.

When no row qualifies, I do not touch the clipboard. That covers a table without any values, a current row that is empty, and a grid that has no current cell, where GridCurrentRow returns -1 and matches no row from 1 upwards. Overwriting whatever the user had copied before with a bare line of captions would be an unpleasant surprise. The page says "Nothing to copy" instead, so the click does not look as if it had been ignored.

Cell texts go through simplified() before they are joined. A tab or line break inside a cell would otherwise shift the cells after it or split the row when pasted. The cost is that runs of spaces inside a cell collapse to one space in the copied text. For a table of short register values I find that acceptable, and the cells in the grid themselves are not changed.

The report is a label beside the two buttons. Its text changes at run time, so I fix its size with KeepLabelSize, which exists for labels that show a live value. The widest texts come from copyReport itself, called with 0 and with GridRows - 1, the largest possible count of value rows. The label and the button therefore do not make the layout move when a copy happens. Read clears the label first, since a report about the previous contents would be misleading next to freshly read values.

The button is created between Button23 and StringGrid1, so the default tab order should go from Read to the copy button and then into the table. Both buttons and the label go into a horizontal row with a stretch at the end, which keeps Read at the left, as its left alignment does now. For the menu, I add actions to the grid and set Qt::ActionsContextMenu, so Qt builds the menu and the keyboard's menu key should open it as well. I still have to check that MakeTextGrid does not set a context menu policy of its own that other code relies on.

The new handlers do not go through Guarded. That function is called here with member functions of TForm1, and a new member would have to be declared elsewhere, while copyGrid only reads cells and sets the clipboard. The call to Button23Click keeps its Guarded wrapper unchanged, so an error during Read is handled as before.

A test should find the button and the actions by object name, fill a few cells with SetGridCell and compare the clipboard text exactly, including the empty cells between tabs. It should pin down the row and column cases for a chosen cell, and check that a table without values leaves earlier clipboard text alone and shows "Nothing to copy". One more check that a cell with a line break still produces a single line would cover the simplified() step.

@@ -4,14 +4,19 @@
 #include "FormWidgets.h"
 #include "TextGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -26,6 +31,21 @@
 constexpr int GridRowHeight = 20;
 // Extra width for the vertical scroll bar, added to the grid's fixed width at 406.
 constexpr int GridScrollBarRoom = 24;
+
+// How much of the broadcast table goes to the clipboard. Row and Column mean those of the current cell.
+enum class CopyPart { Row, Column, Table };
+
+// The entries of the table's context menu.
+struct CopyCommand {
+    CopyPart part;
+    const char *name;
+    const char *caption;
+};
+constexpr CopyCommand CopyCommands[] = {
+    {CopyPart::Row, "CopyBroadcastRow", "Copy row"},
+    {CopyPart::Column, "CopyBroadcastColumn", "Copy column"},
+    {CopyPart::Table, "CopyBroadcastTable", "Copy table"},
+};
 
 // Tells the window when the user enters or leaves one of the editor's fields. Moving to another window
 // or opening a context menu is no leaving: the user is still in the field when he comes back.
@@ -62,6 +82,54 @@
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,%1}").arg(EntryDigits)), edit));
     return edit;
+}
+
+// One row of the grid as a line of text, its cells parted by tabs. A tab or line break inside a cell
+// would shift the cells after it, so each cell is brought to a single plain line.
+QString gridLine(const QTableWidget *grid, const QList<int> &columns, int row) {
+    QStringList cells;
+    for (const int column : columns)
+        cells << GridCell(grid, column, row).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Whether the row holds a value in one of the columns. Column 0 is a caption and no value.
+bool rowHasValue(const QTableWidget *grid, const QList<int> &columns, int row) {
+    for (const int column : columns) {
+        if (column > 0 && !GridCell(grid, column, row).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What the page says after copying this many rows of values.
+QString copyReport(int rows) {
+    if (rows == 0)
+        return QStringLiteral("Nothing to copy");
+    return rows == 1 ? QStringLiteral("Copied 1 row") : QStringLiteral("Copied %1 rows").arg(rows);
+}
+
+// Puts a part of the grid on the clipboard, with the captions of its columns and rows and without the
+// rows that hold no value in it. With no such row the clipboard keeps what it has. Returns the report.
+QString copyGrid(const QTableWidget *grid, CopyPart part) {
+    QList<int> columns{0};
+    for (int column = 1; column < GridColumns; ++column) {
+        if (part != CopyPart::Column || column == grid->currentColumn())
+            columns << column;
+    }
+    QStringList lines;
+    for (int row = 1; row < GridRows; ++row) {
+        if (part == CopyPart::Row && row != GridCurrentRow(grid))
+            continue;
+        if (rowHasValue(grid, columns, row))
+            lines << gridLine(grid, columns, row);
+    }
+    const int copied = static_cast<int>(lines.size());
+    if (copied > 0) {
+        lines.prepend(gridLine(grid, columns, 0));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    return copyReport(copied);
 }
 } // namespace
 
@@ -174,17 +242,44 @@
 
     auto *tableColumn = new QVBoxLayout;
     Button23 = MakeButton(BroadCastControls, QStringLiteral("Button23"), QStringLiteral("Read"));
+    QPushButton *copyButton = MakeButton(BroadCastControls, QStringLiteral("ButtonCopyBroadcastTable"),
+                                         QStringLiteral("Copy table"));
+    QLabel *copyResult = MakeLabel(BroadCastControls, QStringLiteral("LabelBroadcastCopied"), QString());
+    // Wide enough for every report, so a new one does not move the page.
+    KeepLabelSize(copyResult, {copyReport(0), copyReport(GridRows - 1)});
     StringGrid1 = MakeTextGrid(BroadCastControls, QStringLiteral("StringGrid1"), GridColumns, GridRows,
                                GridRowHeight, CaptionRow::Scrolls, GridUse::Choose);
     // The width assumes every column is as wide as column 0. For example, 5 columns of 64 px give
     // 320 + 24 = 344 px.
     StringGrid1->setFixedWidth(GridColumns * StringGrid1->columnWidth(0) + GridScrollBarRoom);
     StringGrid1->setAccessibleName(QStringLiteral("Broadcast table"));
-    tableColumn->addWidget(Button23, 0, Qt::AlignLeft);
+    auto *tableButtons = new QHBoxLayout;
+    tableButtons->addWidget(Button23);
+    tableButtons->addWidget(copyButton);
+    tableButtons->addWidget(copyResult);
+    tableButtons->addStretch(1);
+    tableColumn->addLayout(tableButtons);
     tableColumn->addWidget(StringGrid1, 1);
     // The editors keep their natural height at the top; the grid takes the page's height beside them.
     pageGrid->addLayout(tableColumn, 0, 2, 3, 1);
     pageGrid->setRowStretch(2, 1);
     pageGrid->setColumnStretch(3, 1);
-    connect(Button23, &QPushButton::clicked, this, [this] { Guarded(&TForm1::Button23Click); });
-}
+    connect(Button23, &QPushButton::clicked, this, [this, copyResult] {
+        // The report spoke of the values that are now read anew.
+        copyResult->clear();
+        Guarded(&TForm1::Button23Click);
+    });
+
+    const auto copyPart = [this, copyResult](CopyPart part) {
+        copyResult->setText(copyGrid(StringGrid1, part));
+    };
+    connect(copyButton, &QPushButton::clicked, this, [copyPart] { copyPart(CopyPart::Table); });
+    for (const CopyCommand &command : CopyCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.caption), StringGrid1);
+        action->setObjectName(QString::fromLatin1(command.name));
+        StringGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, [copyPart, part = command.part] { copyPart(part); });
+    }
+    // The grid shows its actions as its context menu.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
